The carry tests only ever use one hold setup: a smoothing time of 0.2 s and a hold point 3 m straight ahead of the camera. A mistake in how sideways or vertical offsets follow the camera, or a smoothing time that is ignored, would go unnoticed. Please let a test choose its own hold settings. Cover off-axis offsets under a turned and a pitched camera, different smoothing times, settings that change while a body is being carried, and a throw from an off-axis hold point. Existing cases must keep their current setup and checks.

The Carry helper builds the scene, gives the ball a box collider and a Rigidbody, and then calls UpdateHold with a literal {0.2f, Vec3(0, 0, 3)} before SetHold. Its constructor takes only a start position, so each Carry begins with the same smoothing time and the same hold point. HoldSettings has two fields, SmoothDamp and Offset, and the fixture treats both as constants.

That hides real mistakes. With an offset of (0, 0, 3) the right and up components are zero, so code that swapped them, flipped their sign or dropped them would still put the body in the right place. In the same way, an implementation that used a fixed 0.2 s instead of the configured smoothing time would behave identically whenever the helper sets it up. The throw cases share this limit, because they also carry the body straight ahead.

The simplest remedy is a second constructor parameter of type HoldSettings whose default is today's literal. A plain Carry c and a Carry with only a start position then mean exactly what they mean now. A test could instead call UpdateHold itself after constructing the helper, but the carry would already have started with the default settings, and that would blur the difference between starting with some settings and changing them later. I want both situations, so the constructor covers the first and an explicit UpdateHold covers the second.

For the offset I use (1, 0.5, 2), where every component is non-zero and different, so no swap can cancel out. HoldSettings documents the offset as x right, y up, z forward in camera space, so the expected points follow by hand. With no rotation the point is (1, 0.5, 2). After a quarter turn about up, forward becomes +X and right becomes -Z, which gives (2, 0.5, -1). After a quarter turn about right, forward points down and up points along +Z, which gives (1, -2, 0.5). Writing these points out is better than computing them from the camera rotation in the test, since a computed expectation could repeat the very mistake it should catch.

Each of these cases runs for 100 frames, which is 2 s at 0.02 s per frame and ten times the 0.2 s smoothing time. The body starts less than 4 m from every one of the three points, so what remains of the approach should be far below the 0.01 m tolerance. I keep the smoothing time at 0.2 s there, because a longer one could leave a larger resting error under gravity, and that is not what this test is about.

For the smoothing time I compare carries rather than pin exact distances. The ball starts 2 m short of the hold point and runs for 10 frames, or 0.2 s, with smoothing times of 0.1, 0.2 and 0.4 s. By the usual critically damped formula, roughly 0.18 m, 0.81 m and 1.47 m should remain. The check is that the remaining distance grows with the smoothing time and stays under 2 m, so each body has at least started to approach. If the setting were ignored, the three distances would be equal and the strict comparison would fail at the second value.

Changing settings during a carry deserves its own case, because UpdateHold is a separate call from SetHold and nothing about it is tied to the start of a carry. The body first settles at (0, 0, 3), then the offset becomes (-1, 0, 2), about 1.41 m away. Two frames later it should still be about 1.33 m from the new point, so a lower bound of 1 m shows that it glides there and does not jump. After 100 more frames it has to be within 0.01 m, still held, and still the same body.

The throw cases get an offset field that defaults to (0, 0, 3), so the entries for camera speeds 0, 2 and 8 keep their meaning and their expected throw speeds of 0, 4 and 10. One further entry walks at 2 m/s with the offset (1, 0.5, 2). The camera only translates there, so the hold point moves at the same 2 m/s and the throw should again be 4 m/s. Two entries now share a camera speed, so I also trace the offset's x value, which tells them apart in a failure message.

The carry cases share one measurement, the distance from the body to a given point, so a small DistanceTo member on Carry keeps the new checks short. The opening comment of the file lists what is covered and should mention the hold settings as well.

I leave out whether settings survive from one carry to the next. Whether ResetHold leaves them alone still has to be checked, and a test should not settle that by guesswork. Nothing outside the tests is affected: the new cases rely on UpdateHold, SetHold, ResetHold, IsHolding, HoldBody, the transform and body calls and the maths helpers that already exist, and the existing checks stay in place.

@@ -1,4 +1,5 @@
-// The carried body: where it settles, how fast it may move, how it is thrown.
+// The carried body: where it settles, how fast it may move, how it is thrown,
+// and how the hold settings (smoothing time and offset) steer it.
 #include "tests/interaction/InteractionFixture.h"
 
 namespace InteractionTests {
@@ -7,15 +8,16 @@
 struct Carry {
   InteractionWorld s;
   Rigidbody* body = nullptr;
-  explicit Carry(Vec3 start = Vec3(0, 0, 1)) {
+  explicit Carry(Vec3 start = Vec3(0, 0, 1), const HoldSettings& settings = {0.2f, Vec3(0, 0, 3)}) {
     GameObject* go = s.w.Make("ball");
     go->GetTransform()->SetPosition(start);
     go->AddComponent<BoxCollider>()->SetSize(Vec3(0.3f));
     body = go->AddComponent<Rigidbody>();
     body->SetDrag(0.5f);
-    s.holding->UpdateHold({0.2f, Vec3(0, 0, 3)});
+    s.holding->UpdateHold(settings);
     s.holding->SetHold(body);
   }
+  float DistanceTo(const Vec3& point) const { return glm::distance(body->Position(), point); }
 };
 
 TEST(Holding, SettlesInFrontOfTheCameraNoFasterThanTheLimitAndTrailsATurn) {
@@ -43,10 +45,12 @@
 TEST(Holding, ReleaseThrowsAtTwiceTheHoldPointSpeedCappedAtTen) {
   struct Case {
     float cameraSpeed, throwSpeed;
+    Vec3 offset = Vec3(0, 0, 3);
   };
-  for (const Case k : {Case{0, 0}, Case{2, 4}, Case{8, 10}}) {
+  for (const Case k : {Case{0, 0}, Case{2, 4}, Case{8, 10}, Case{2, 4, Vec3(1, 0.5f, 2)}}) {
     SCOPED_TRACE(k.cameraSpeed);
-    Carry c(Vec3(0, 0, 3));
+    SCOPED_TRACE(k.offset.x);
+    Carry c(k.offset, {0.2f, k.offset});
     Transform* cam = c.s.camera->GetTransform();
     for (int i = 0; i < 150; ++i) {  // walking sideways long enough for the body to keep pace
       cam->SetPosition(cam->Position() + Vec3(k.cameraSpeed * kDt, 0, 0));
@@ -62,6 +66,35 @@
   }
 }
 
+TEST(Holding, TheOffsetIsMeasuredAlongTheCamerasOwnAxes) {
+  struct Case {
+    Quat look;
+    Vec3 point;
+  };
+  for (const Case k : {Case{Math::Identity(), Vec3(1, 0.5f, 2)},
+                       Case{Math::AngleAxis(90, Math::kUp), Vec3(2, 0.5f, -1)},        // facing right
+                       Case{Math::AngleAxis(90, Math::kRight), Vec3(1, -2, 0.5f)}}) {  // facing down
+    SCOPED_TRACE(k.point.z);
+    Carry c(Vec3(0, 0, 1), {0.2f, Vec3(1, 0.5f, 2)});
+    c.s.camera->GetTransform()->SetRotation(k.look);
+    c.s.Frames(100);
+    EXPECT_NEAR(c.DistanceTo(k.point), 0, 0.01f);
+  }
+}
+
+TEST(Holding, ALongerSmoothingTimeBringsTheBodyInLater) {
+  float previous = 0;
+  for (const float smoothing : {0.1f, 0.2f, 0.4f}) {
+    SCOPED_TRACE(smoothing);
+    Carry c(Vec3(0, 0, 1), {smoothing, Vec3(0, 0, 3)});
+    c.s.Frames(10);
+    const float remaining = c.DistanceTo(Vec3(0, 0, 3));
+    EXPECT_GT(remaining, previous);
+    EXPECT_LT(remaining, 2.0f);  // on its way from 2 m off
+    previous = remaining;
+  }
+}
+
 TEST(Holding, ADestroyedBodyEndsTheCarrySilently) {
   Carry c;
   c.s.Frames(3);
@@ -70,6 +103,22 @@
   EXPECT_FALSE(c.s.holding->IsHolding());
   c.s.holding->ResetHold();  // nothing left to throw
   EXPECT_EQ(c.s.log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST(Holding, NewSettingsMoveTheHoldPointOfARunningCarry) {
+  Carry c;
+  c.s.Frames(100);
+  EXPECT_NEAR(c.DistanceTo(Vec3(0, 0, 3)), 0, 0.01f);
+
+  // The body glides to the new point instead of jumping there.
+  const Vec3 moved(-1, 0, 2);
+  c.s.holding->UpdateHold({0.2f, moved});
+  c.s.Frames(2);
+  EXPECT_GT(c.DistanceTo(moved), 1.0f);
+  c.s.Frames(100);
+  EXPECT_NEAR(c.DistanceTo(moved), 0, 0.01f);
+  EXPECT_TRUE(c.s.holding->IsHolding());
+  EXPECT_EQ(c.s.holding->HoldBody(), c.body);
 }
 
 TEST(Holding, ARotationRequestLastsOnlyForItsCarry) {
